The preferences domain tells its callers two things besides values: which layer supplies a key, through `source()`, and what was wrong with the user's file, through `userFileProblem()`. The tests check values, log lines and file contents, but not these two answers. A wrong answer would therefore pass unnoticed, for example a corrupt file reported as unreadable. Please cover both. The source should be checked as read, with changes pending and once they are written. The file problem should be checked for a missing, corrupt, repaired, unreadable and usable file. Failures should be readable, and the existing checks must stay.

The domain offers `value()`, `source()` and `userFileProblem()`, and the tests I am about to extend look at the first of these only. In the corrupt-file loop, a round checks that `mountMethod` has no value and that two log lines appear. In the refused-write loop, a round checks that the value read at construction is still "nfs". Neither loop asks the domain which layer it believes the value came from, or what it thinks is wrong with the file.

That gap matters because the two answers can go wrong independently of the value. Suppose the domain keeps "nfs" after the user's file becomes a directory, but forgets to record the problem. The value check passes, and a caller that relies on `userFileProblem()` is told the file is fine. Likewise, a removed key whose value now comes from the system layer could still be attributed to the user. The header promises specific behaviour for both, so the tests can hold the domain to it without any change to the program.

I want the checks to read as words. `Source` is a scoped enumeration, and GoogleTest would print it as raw bytes in a failure message; a failed comparison of an optional `Problem` would be no clearer. Two small helpers solve this: `sourceOf` turns the enumerator into "none", "user" or "system", and `problemOf` gives "none", "corrupt" or "unreadable". The alternative is to compare enumerators directly and call `isCorrupt()` in place, but then each check of the problem needs a guard on the optional first.

The switch in `sourceOf` has no default label, so a compiler that warns about unhandled enumerators can point at it if a layer is ever added. The return after the switch gives "unknown", which matches no expectation and would make such a check fail visibly. `problemOf` tests for an absent problem before it dereferences the optional, so it is safe for a usable file too.

In the corrupt-file loop, take a round whose user file holds `{"createAlias": tru`. Today the test sees that `mountMethod` has no value and moves on to the log. With the new checks it also requires `sourceOf` to give "none" and `problemOf` to give "corrupt" for that same round. The kind is important here, because the header says a corrupt file may be moved aside and replaced, while an unreadable one must be left exactly as it is.

After the rewrite, that file holds `{"dfsInstalled": true}`, and the problem ought to be gone. The header describes `userFileProblem()` as what was wrong when the file was last read, and I do not want to depend on whether a successful write counts as a read. The test therefore synchronises once more, with nothing pending, before it expects "none" and a "user" source for `dfsInstalled`. That extra call should not disturb the later count of kept files, since the file on disk is valid by then.

The refused-write loop has two spoiled rounds and one where the file stays good and only the new value is too long. The expected problem follows from whether the row has a `spoil` function: "unreadable" if it does, "none" otherwise. I prefer that to another column in the table, because it would only repeat the same distinction. The source must be "user" in all three rounds, since the value read from the user's file is retained even when the file can no longer be read.

Layering deserves a test of its own, because its interest lies in how the source moves between layers. I give it six keys, each with the source expected as read and the source expected after the changes. `mountMethod` is in the user's file and in a system file, so removing it goes from "user" to "system". `createAlias` is only in the user's file, so removing it goes from "user" to "none". `dfsInstalled` starts in a system file and becomes "user" when it is set.

The remaining three keys cover the other paths. `showDetails` comes from the second system file and is never touched, so it stays "system"; this guards against a synchronisation that copies system values into the user's file. `useBackslash` has no value anywhere until a modification supplies one, which shows that a change made through `modifyValue` counts as the user's just like one made through `setValue`. `mappingEnabled` stays "none" throughout, which confirms that a key nobody stores acquires no source.

The expected sources after the changes are checked three times: while the changes are pending, after the same domain has synchronised, and in a fresh domain over the same folder. The header says a pending change belongs to the user's layer, so the first two must agree. The third shows that the answer follows from the files and not from state kept in memory. The lambda takes a label for the stage, and each failure also names the key, so one failing row can be located at once. Before any file is written, the same test also pins the missing file, which the header calls an empty domain and not a problem.

The layered store test gains a few checks through `KTPreferences::domain()`. Clearing the user's mount method there already has to expose "nfs", and now the source has to be "system" as well. The wrongly typed `useBackslash` is the more interesting case: its getter gives false, the default, yet the user's file does hold the key, so the source is "user". That pins the division of work, in which the domain reports where a key is stored and the typed getter alone judges its type.

I deliberately leave the problem's `reason` text out of these checks. The refused-write loop already pins the wording of its failure messages, and tying the tests to a second text would make harmless rewording expensive. Nothing that is checked today is relaxed or dropped, and no new include is needed: the headers already in use declare `PreferencesDomain`, `PreferencesFile::Problem` and the standard types that the helpers use.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(result.succeeded()) << result.failure.value_or(QString()).toStdString();
 }
 
+// The layer that the domain names for a key's value, as a word that a failed check can print.
+std::string sourceOf(const PreferencesDomain& domain, const QString& key)
+{
+    switch (domain.source(key)) {
+    case PreferencesDomain::Source::None:
+        return "none";
+    case PreferencesDomain::Source::User:
+        return "user";
+    case PreferencesDomain::Source::System:
+        return "system";
+    }
+    return "unknown";
+}
+
+// The kind of problem that the domain found in the user's file, as a word; "none" for no problem.
+std::string problemOf(const PreferencesDomain& domain)
+{
+    const std::optional<PreferencesFile::Problem>& problem = domain.userFileProblem();
+    if (!problem)
+        return "none";
+    return problem->isCorrupt() ? "corrupt" : "unreadable";
+}
+
 // The longest mount method that a file holding only it may hold.
 qsizetype roomForMountMethod()
 {
@@ -82,6 +105,8 @@
         PreferencesDomain domain(folder.paths());
         expectSynchronized(domain);
         EXPECT_FALSE(domain.value(mountMethod).has_value());
+        EXPECT_EQ(sourceOf(domain, mountMethod), "none");
+        EXPECT_EQ(problemOf(domain), "corrupt");
         ASSERT_EQ(log.lines().size(), 2) << "one line for each bad file, once";
         EXPECT_TRUE(log.lines().first().contains(folder.userFile()));
         // Merely reading a corrupt file leaves it in place; only the copies from earlier rounds
@@ -93,6 +118,10 @@
         // The rewritten file holds only the new key: nothing from the unreadable contents is
         // merged in.
         EXPECT_EQ(folder.userFileJson(), json(R"({"dfsInstalled": true})"));
+        // With nothing pending, this only reads the rewritten file, which is a good one.
+        expectSynchronized(domain);
+        EXPECT_EQ(problemOf(domain), "none");
+        EXPECT_EQ(sourceOf(domain, u"dfsInstalled"_s), "user");
         const QStringList kept = keptCorruptFiles(folder);
         // One new copy per round while the older ones remain, so every copy needs a name of its
         // own.
@@ -136,6 +165,9 @@
         // value read at construction.
         expectSynchronized(domain);
         EXPECT_EQ(domain.value(mountMethod), QJsonValue(u"nfs"_s));
+        EXPECT_EQ(sourceOf(domain, mountMethod), "user");
+        // A spoiled file may still hold good settings, so it must not be taken for a corrupt one.
+        EXPECT_EQ(problemOf(domain), test.spoil ? "unreadable" : "none");
         // Whatever the user file reads as now, so the refused write can be shown to have left it
         // untouched.
         const std::string before = folder.userFileJson();
@@ -183,6 +215,40 @@
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(domainFolder).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "a configuration folder is private";
+}
+
+TEST(PreferencesDomain, SourceNamesTheLayerThatSuppliesEachValue)
+{
+    PreferencesTestFolder folder;
+    EXPECT_EQ(problemOf(PreferencesDomain(folder.paths())), "none") << "a missing file";
+    folder.writeSystemFile(R"({"mountMethod": "nfs", "dfsInstalled": true})");
+    folder.writeSystemFile(R"({"showDetails": true})", 2);
+    folder.writeUserFile(R"({"mountMethod": "afp", "createAlias": true})");
+    // The source of each key as read, and with the changes made below.
+    const struct {
+        QString key;
+        const char* asRead;
+        const char* changed;
+    } rows[] = {{mountMethod, "user", "system"}, {u"createAlias"_s, "user", "none"},
+        {u"dfsInstalled"_s, "system", "user"}, {u"showDetails"_s, "system", "system"},
+        {u"useBackslash"_s, "none", "user"}, {u"mappingEnabled"_s, "none", "none"}};
+    PreferencesDomain domain(folder.paths());
+    for (const auto& row : rows)
+        EXPECT_EQ(sourceOf(domain, row.key), row.asRead) << row.key.toStdString();
+
+    domain.setValue(mountMethod, std::nullopt);
+    domain.setValue(u"createAlias"_s, std::nullopt);
+    domain.setValue(u"dfsInstalled"_s, false);
+    domain.modifyValue(
+        u"useBackslash"_s, [](const std::optional<QJsonValue>&) { return QJsonValue(true); });
+    const auto expectChanged = [&rows](const PreferencesDomain& read, const char* stage) {
+        for (const auto& row : rows)
+            EXPECT_EQ(sourceOf(read, row.key), row.changed) << row.key.toStdString() << stage;
+    };
+    expectChanged(domain, " while pending");
+    expectSynchronized(domain);
+    expectChanged(domain, " once written");
+    expectChanged(PreferencesDomain(folder.paths()), " in a fresh domain");
 }
 
 TEST(PreferencesDomain, SettingsFileThatIsASymbolicLinkStaysOne)
@@ -366,6 +432,10 @@
     // Clearing the user's value exposes system file 1's "nfs", not system file 2's "cifs".
     window.setMountMethod(std::nullopt);
     EXPECT_EQ(window.mountMethod(), u"nfs"_s) << "the most important system file";
+    EXPECT_EQ(sourceOf(window.domain(), mountMethod), "system");
+    // The getter refuses a value of the wrong type, but the user's file still holds the key.
+    EXPECT_FALSE(window.useBackwardSlash());
+    EXPECT_EQ(sourceOf(window.domain(), u"useBackslash"_s), "user");
     // The window edits the list as it read it, removing X:=a.
     DriveMappingChanges changes = window.driveMappingChanges();
     changes.remove(0);
